Generating the benchmark's inputs does far more work per byte than it needs to. Bitmap pixels, random filler, padding and 16-bit text go into the output one byte at a time. Prose words are copied several times on the way to the result, and the finished prose is then copied once more in full. Please make building both samples cheaper in copies, temporary strings and memory. The generated bytes must stay exactly as they are for every size, because benchmark figures are only comparable between runs when the inputs are identical.

Both generators spend much of their effort on moving bytes, not on deciding what the bytes are. In the program image, each bitmap pixel and each byte of the random tail goes through `w.U8`, which is a `push_back` with its own capacity check and size update. In the prose, each word passes through several buffers before it reaches the returned vector. The expansion benchmarks call `MakeProgramImage` and `MakeProse` before they can measure anything, so this is setup cost on every run.

The hard constraint is that the output may not change by a single byte. The bytes depend on the order and number of draws from the generator as much as on the formatting. I therefore leave each draw where it is and under the same condition, and change only how the results are stored. That rules out tempting shortcuts such as taking eight random bytes from one `Next()` in the tail, which would be cheaper but would produce different data.

For the program image, the common need is to lengthen the output once by a known amount and then fill it through a pointer. `ByteWriter` is the right home for that, because it already owns the reference to the output vector. A `Grow` member that resizes the vector and returns the first new byte serves the bitmaps, the random tail and `Utf16`. The pointer is only good until the next append, so each user has to finish filling before it writes anything else; in all three loops nothing but the generator is called in between.

A bitmap's size is known as soon as `width` is drawn: it is `width * width`, which is 256, 1024 or 4096 bytes. Today the smallest bitmap costs 256 separate appends, and with the change it costs one growth and 256 plain stores. The pixel formula is untouched. At y = 9 and x = 0 the band is 2 and `(x + y) % 8` is 1, so the value is 33, or 36 when the 3% draw succeeds, both before and after. There is still one `Chance(3)` per pixel in row order, so the generator reaches the padding in the same state.

The random tail works the same way. The present loop compares `w.Size()` with `size` before each byte. I compute the remaining count once, grow by it and store the low byte of each `Next()`, which is what the casts in the present path also keep. The subtraction is unsigned, so it has to sit behind the `w.Size() < size` test. For small sizes the earlier regions may already have gone past `size`, and then no draw is made and `out.resize(size)` trims as before.

`Utf16` and `PadTo` are the remaining byte loops in `ByteWriter` worth changing. For "Haus", `Utf16` makes four `U16` calls; the new version grows by eight zero bytes and stores 48, 61, 75 and 73 hex at the even positions, giving the same little-endian units. `PadTo` takes a remainder for each byte it adds. With the output at 0x1235 and an alignment of 16, the present loop tests the remainder twelve times to add eleven bytes, whereas the new code finds a remainder of 5 and resizes once by 11 with the fill value. When the size is already aligned, neither version adds anything. I do not route the short fixed-width writes through `Grow`, because for two or four bytes a resize is not clearly better than the pushes.

There are also small temporary strings on the image side. `CamelName` builds a `std::string` from each syllable only to raise its first letter, and the message loop builds `" " + vocabulary[...]` for each word before appending it. Appending straight to `name` and raising the letter in place avoids the first, and two appends avoid the second. The letter rule moves into a one-character helper, so `Capitalised`, `CamelName` and the prose all use the same rule.

The prose is where most of the copying happens. A word is copied out of the vocabulary into `word`, copied again into the parameter of `Capitalised` if it is raised, then appended to `line`, then to `text`, and finally copied into the returned vector. A capitalised word is thus copied five times, and at the end the whole text exists twice in memory. None of these stages needs its own buffer, because the wrapping decision depends only on lengths.

So I write straight into the vector that is returned, through a `ByteWriter`, and keep `lineStart` in place of the `line` string. The capital flag and the closing mark are decided first, in the present draw order, including the rule that `Chance(15)` is skipped for the first word of a sentence. The length used for wrapping is the word plus one if there is a mark. With 66 characters on the line, "haus," needs 66 + 1 + 5 = 72 and stays; with 67 it needs 73 and starts a new line. Both versions agree on that.

The blank line between paragraphs needs care. At present `line` is empty after `endLine`, so the extra CRLF goes directly to `text`. With an offset instead, writing those two bytes without moving `lineStart` would make the next paragraph appear to begin with two characters, which would add a leading space and wrap early. Calling `endLine` a second time writes the same CRLF and also moves the offset.

The reserve also deserves attention now that the vector is the result. The last paragraph starts below `size` and can hold eight sentences of nineteen words, far more than the 256 spare bytes allowed today, so the buffer may have to be reallocated near the end. Generated words are probably at most sixteen letters, which puts the overshoot at about 3000 bytes, so I reserve 4096. A caller gets a vector with that spare capacity, but its size and contents are the same.

A useful test would compare a checksum of each generator's output before and after the change, for size 0, for a size smaller than the headers, and for one large enough to reach every region. For the prose it would also help to check that no line exceeds 72 characters unless it holds a single word, and that no line starts with a space, since a wrong `lineStart` would show up there first. A final line cut off by `text.resize(size)` is expected and should not count as a failure.

@@ -56,10 +56,23 @@
   }
   void Ascii(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
   void Utf16(const std::string& s) {
-    for (char c : s) U16(static_cast<unsigned char>(c));
+    // The high byte of each unit keeps the zero that Grow put there.
+    uint8_t* unit = Grow(2 * s.size());
+    for (char c : s) {
+      *unit = static_cast<uint8_t>(c);
+      unit += 2;
+    }
   }
   void PadTo(size_t alignment, uint8_t fill) {
-    while (out_.size() % alignment != 0) out_.push_back(fill);
+    const size_t over = out_.size() % alignment;
+    if (over != 0) out_.resize(out_.size() + (alignment - over), fill);
+  }
+  // Appends `count` zero bytes and returns the first of them for the caller to fill. The pointer
+  // is good until the next append.
+  uint8_t* Grow(size_t count) {
+    const size_t at = out_.size();
+    out_.resize(at + count);
+    return out_.data() + at;
   }
   size_t Size() const { return out_.size(); }
 
@@ -90,17 +103,23 @@
   return words;
 }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string Capitalised(std::string word) {
   // Only a lowercase ASCII first letter changes; other words, and the empty string, come back as
   // given.
-  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  if (!word.empty()) word[0] = UpperAscii(word[0]);
   return word;
 }
 
 std::string CamelName(Random& rng) {
   std::string name;
   const uint32_t parts = 2 + rng.Below(3);
-  for (uint32_t i = 0; i < parts; ++i) name += Capitalised(kSyllables[rng.Below(sizeof(kSyllables) / sizeof(kSyllables[0]))]);
+  for (uint32_t i = 0; i < parts; ++i) {
+    const size_t first = name.size();
+    name += kSyllables[rng.Below(sizeof(kSyllables) / sizeof(kSyllables[0]))];
+    name[first] = UpperAscii(name[first]);
+  }
   return name;
 }
 
@@ -256,7 +275,10 @@
   while (w.Size() < stringsEnd) {
     std::string message = Capitalised(vocabulary[textRng.Skewed(800)]);
     const uint32_t words = 2 + textRng.Below(8);
-    for (uint32_t i = 0; i < words; ++i) message += " " + vocabulary[textRng.Skewed(800)];
+    for (uint32_t i = 0; i < words; ++i) {
+      message += ' ';
+      message += vocabulary[textRng.Skewed(800)];
+    }
     message += textRng.Chance(30) ? " %s." : ".";
     // Half the messages are 8-bit with one zero byte, half 16-bit with a two-byte zero, each then
     // padded to four bytes.
@@ -271,13 +293,22 @@
     // Square bitmaps 16, 32 or 64 bytes wide; rows share a base of band * 16. With y = 9 and x = 0
     // the band is 2 and (x + y) % 8 = 1, giving 33, or 36 in the 3% case.
     const uint32_t width = 16u << rng.Below(3);
+    uint8_t* pixel = w.Grow(static_cast<size_t>(width) * width);
     for (uint32_t y = 0; y < width; ++y) {
       const uint32_t band = (y / 4) % 5;
-      for (uint32_t x = 0; x < width; ++x) w.U8(band * 16 + ((x + y) % 8 < 5 ? 1 : 2) + (rng.Chance(3) ? 3 : 0));
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t value = band * 16 + ((x + y) % 8 < 5 ? 1 : 2) + (rng.Chance(3) ? 3 : 0);
+        *pixel++ = static_cast<uint8_t>(value);
+      }
     }
     w.PadTo(16, 0);
   }
-  while (w.Size() < size) w.U8(static_cast<unsigned>(rng.Next()));
+  if (w.Size() < size) {
+    // One draw per byte, of which the low eight bits are kept.
+    const size_t count = size - w.Size();
+    uint8_t* noise = w.Grow(count);
+    for (size_t i = 0; i < count; ++i) noise[i] = static_cast<uint8_t>(rng.Next());
+  }
   // Trims whatever the last region wrote past `size`; the earlier reserve leaves room for that
   // overshoot.
   out.resize(size);
@@ -287,35 +318,44 @@
 std::vector<uint8_t> MakeProse(size_t size) {
   Random rng(0x5EED0003);
   const std::vector<std::string> vocabulary = MakeVocabulary(rng, 6000);
-  std::string text;
-  text.reserve(size + 256);
-  std::string line;
+  std::vector<uint8_t> text;
+  // Room for the paragraph that passes `size`: at most 8 sentences of 19 words, each word under
+  // 20 bytes with its mark and separator.
+  text.reserve(size + 4096);
+  ByteWriter w(text);
+  // Offset of the current line's first character; the line is empty while Size() equals it.
+  size_t lineStart = 0;
   auto endLine = [&] {
-    text += line;
-    text += "\r\n";
-    line.clear();
+    w.Bytes({'\r', '\n'});
+    lineStart = w.Size();
   };
   while (text.size() < size) {
     const uint32_t sentences = 2 + rng.Below(7);
     for (uint32_t s = 0; s < sentences; ++s) {
       const uint32_t words = 4 + rng.Below(16);
       for (uint32_t i = 0; i < words; ++i) {
-        std::string word = vocabulary[rng.Skewed(6000)];
-        if (i == 0 || rng.Chance(15)) word = Capitalised(word);
-        if (i + 1 == words) word += rng.Chance(85) ? "." : (rng.Chance(50) ? "?" : "!");
-        else if (rng.Chance(8)) word += ",";
+        const std::string& word = vocabulary[rng.Skewed(6000)];
+        const bool capital = i == 0 || rng.Chance(15);
+        char mark = '\0';  // none
+        if (i + 1 == words) mark = rng.Chance(85) ? '.' : (rng.Chance(50) ? '?' : '!');
+        else if (rng.Chance(8)) mark = ',';
         // A word that would carry the line past 72 characters starts a new one; a single longer
         // word still gets a line of its own.
-        if (!line.empty() && line.size() + 1 + word.size() > 72) endLine();
-        if (!line.empty()) line += ' ';
-        line += word;
+        const size_t length = word.size() + (mark != '\0' ? 1 : 0);
+        if (w.Size() > lineStart && w.Size() - lineStart + 1 + length > 72) endLine();
+        if (w.Size() > lineStart) w.U8(' ');
+        const size_t first = w.Size();
+        w.Ascii(word);
+        if (capital && !word.empty()) text[first] = static_cast<uint8_t>(UpperAscii(word[0]));
+        if (mark != '\0') w.U8(static_cast<unsigned char>(mark));
       }
     }
+    // The second call leaves the blank line between paragraphs.
     endLine();
-    text += "\r\n";
+    endLine();
   }
   text.resize(size);
-  return std::vector<uint8_t>(text.begin(), text.end());
+  return text;
 }
 
 }  // namespace hzltest
